Calibration rules are spelled out by hand more than once in the calibration window's logic. Reset and Reset All each have their own nested loops to put factors back to 1, so a change to what a reset means has to be made in several statements. The factor target is stored through a bare plus one, although the codes have names. FitUpdate tracks its outcome in a flag that is set deep inside a try block. Please have each of these rules stated once and the functions read flat. Results, messages, status texts and the solve after each reset must stay as they are.

Reset and Reset All do the same thing to different sets of factors: they set a mean back to 1.0f. Today that assignment appears four times, twice in ResetCalibration and twice in ResetAllCalibration, for coefficients and for calibrationFactors in each. Both functions also repeat the walk over variables 1 to CalibratedVariableCount and the walk over segments 1 to Nseg. If a reset ever has to do something more, such as touching a CV, four statements must agree, and nothing but the reader's attention keeps them together.

ResetCalibration is also harder to read than its rule. The method does not change during the call, yet it is tested inside the variable loop, with a continue that skips the segment loop below it. There is a second continue above for variables that are not checked. The real rule is short: the global method resets coefficients, and any other method resets the selected segments. I want the function to say just that.

What makes sharing simple is that both targets have the same element type and the same indexing. The case's coefficients and a segment's calibrationFactors are both arrays of MeanCv, and variable v sits at index v in each. They differ only in length, so one function that takes a std::span<MeanCv> can serve both. ResetFactors walks the variables, checks choices.variables[v] and writes the mean. It becomes the single place where 1.0f is written.

Above it I need one small function for segments. ResetSegmentFactors walks 1 to Nseg and calls ResetFactors for each segment marked in choices.segments. The loop order turns around, because today the variables are on the outside and the segments on the inside. That makes no difference: each write stores a constant in its own slot, and no write reads another.

Reset All then needs no loops of its own. It is the same reset with every variable checked and every segment selected, applied to the coefficients and to the segments. EveryChoice builds a CalibrationChoices with both arrays filled with true. That also marks slot 0 and the segment slots beyond Nseg, but the loops start at 1 and stop at CalibratedVariableCount and Nseg, so those marks are never read.

Take a case with three segments whose total P factors, at index 2, are 1.3, 0.8 and 1.1, and call ResetCalibration with method 2, variable 2 checked and segments 1 and 3 selected. The present loops skip variables 1, 3 and 4, then write segments 1 and 3, which leaves 1, 0.8 and 1. With the new code, ResetSegmentFactors visits segments 1 and 3 and ResetFactors writes index 2 in each, which again leaves 1, 0.8 and 1. With method 0 and the same choices, both versions set coefficients[2].mean to 1 and leave all three segment factors alone.

I considered testing SegmentListEnabled(method) instead of comparing with GlobalMethod, since the two conditions agree today. I prefer the direct comparison. That function answers whether a control is offered, and a later change to the control should not silently change which factors a reset writes. Keeping the comparison also means that a method value outside the three known ones still goes to the segments, as it does now.

Another option is to have ResetAllCalibration call ResetCalibration twice, once for the global method and once for a segment method. That would run engine::SolveModel twice, while Reset All solves once today. A second solution costs time and breaks the stated behaviour, so the helpers only write factors and each public function keeps its own single call to SolveModel. In particular, a reset with no variable checked writes nothing and still solves.

The factor target has a smaller version of the same weakness. ChooseFactorTarget computes index + 1 and needs a trailing comment to say that the result is CalibrateDecayRates or CalibrateConcentrations. The 1 is the value of CalibrateDecayRates, so I write CalibrateDecayRates + index and let the name carry the meaning. Index 0 still gives 1, index 1 still gives 2, and the phosphorus and nitrogen options still receive the same code.

FitUpdate is the other place where the control flow hides the rule. It declares delivered as false, enters a try block, and sets the flag to true two levels down. The catch block relies on the flag still being false. I move the attempt into ListAndDeliver, which returns false when ListCalibrations starts no sheet, true after DeliverListing, and false from the catch block. Every outcome then stands next to the step that decides it.

FitUpdate itself keeps the status label: "Listing Results..." before the attempt and "Ready" after it. If DeliverListing throws an exception whose text is "no sheet", the present code shows "Listing Not Completed: no sheet" with the Exclamation icon, sets the host's status to "Ready", calls showDefinition("Ready") and returns false. The new code performs the same calls in the same order with the same result. An exception that does not derive from std::exception is still not caught, so it leaves FitUpdate before the final "Ready", exactly as now.

The helpers go in an unnamed namespace at the top of studies, because they serve only these functions and nothing outside should depend on them. The public signatures do not change, so the calibration window, which passes its selected method and choices straight to RunCalibration and ResetCalibration, needs no change either. The one new header is <span>. The case records already use defaulted comparison operators, which are a C++20 feature, so the language version is not a new demand.

The tests should pin down the boundaries where the shared code could go wrong. A reset by segment must leave unselected segments, unchecked variables and the coefficients untouched, and a global reset must leave the segment factors untouched even when segments are selected. Reset All must cover variables 1 to 4 in the coefficients and in segments 1 to Nseg, while the CVs and the factors from index 5 upwards keep their values. A slot just past Nseg is worth checking too, since EveryChoice marks it.

For the listing, a test should cover a delivery, a case where ListCalibrations returns false and a caught exception, and compare both the returned value and the sequence of labels. The existing tests already exercise ResetCalibration for total P with segments 1 and 3 and collect FitUpdate's labels, so they should hold unchanged. I see no behaviour that a caller could notice, which is the intent: the gain is that the meaning of a reset and the outcome of a listing can each be read, and later changed, in one spot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include "engine/run_driver.h"
 #include "studies/calibration_listing.h"
@@ -18,6 +19,49 @@
 namespace studies {
 
 using namespace casemodel;
+
+namespace {
+
+// Puts the factor of each checked variable back to 1; its CV stays. The factors are the case's
+// coefficients or one segment's calibration factors: both hold variable v at index v.
+void ResetFactors(std::span<MeanCv> factors, const CalibrationChoices& choices) {
+  for (int v = 1; v <= CalibratedVariableCount; ++v) {
+    if (choices.variables[v]) factors[v].mean = 1.0f;
+  }
+}
+
+// ResetFactors in each selected segment of the case.
+void ResetSegmentFactors(CaseData& data, const CalibrationChoices& choices) {
+  for (int s = 1; s <= data.Nseg; ++s) {
+    if (choices.segments[s]) ResetFactors(data.segments[s].calibrationFactors, choices);
+  }
+}
+
+// Every variable checked and every segment selected. The slots that stand for none are marked
+// too; the loops above never reach them.
+CalibrationChoices EveryChoice() {
+  CalibrationChoices choices;
+  choices.variables.fill(true);
+  choices.segments.fill(true);
+  return choices;
+}
+
+// Lists the calibration statistics and delivers them; false when nothing was delivered.
+bool ListAndDeliver(Program& program) {
+  try {
+    // Without a modelled variable among the four no sheet is started: nothing to show.
+    if (!ListCalibrations(program)) return false;
+    workbook::DeliverListing(program, "calibrations", program.run.helpTopic);
+    return true;
+  } catch (const std::exception& e) {
+    // A template without what the listing needs, reported as the List menu does.
+    program.host->MessageBox(std::string("Listing Not Completed: ") + e.what(), MessageIcon::Exclamation, "");
+    program.host->ShowStatus("Ready");
+    return false;
+  }
+}
+
+}  // namespace
 
 bool VariableCanBeCalibrated(const Program& program, int v) {
   const CaseData& data = program.caseData;
@@ -62,9 +106,9 @@
 }
 
 void ChooseFactorTarget(Program& program, int index) {
-  // Index 0 becomes code 1 and index 1 becomes code 2; FactorOptionOf reads the phosphorus code
-  // back.
-  const Int code = static_cast<Int>(index + 1);  // CalibrateDecayRates or CalibrateConcentrations
+  // The buttons stand in the order of the codes, from CalibrateDecayRates up; FactorOptionOf reads
+  // the phosphorus code back.
+  const Int code = static_cast<Int>(CalibrateDecayRates + index);
   program.caseData.modelOptions[PhosphorusCalibrationOption] = code;
   program.caseData.modelOptions[NitrogenCalibrationOption] = code;
 }
@@ -81,16 +125,11 @@
 
 void ResetCalibration(Program& program, int method, const CalibrationChoices& choices) {
   CaseData& data = program.caseData;
-  for (int v = 1; v <= CalibratedVariableCount; ++v) {
-    if (!choices.variables[v]) continue;
-    // With the global method the segment selections are ignored.
-    if (method == GlobalMethod) {
-      data.coefficients[v].mean = 1.0f;
-      continue;
-    }
-    for (int s = 1; s <= data.Nseg; ++s) {
-      if (choices.segments[s]) data.segments[s].calibrationFactors[v].mean = 1.0f;
-    }
+  if (method == GlobalMethod) {
+    // The segment selections are ignored.
+    ResetFactors(data.coefficients, choices);
+  } else {
+    ResetSegmentFactors(data, choices);
   }
   // The solution runs even when no variable was checked.
   engine::SolveModel(program);
@@ -98,10 +137,9 @@
 
 void ResetAllCalibration(Program& program) {
   CaseData& data = program.caseData;
-  for (int v = 1; v <= CalibratedVariableCount; ++v) {
-    data.coefficients[v].mean = 1.0f;
-    for (int s = 1; s <= data.Nseg; ++s) data.segments[s].calibrationFactors[v].mean = 1.0f;
-  }
+  const CalibrationChoices everything = EveryChoice();
+  ResetFactors(data.coefficients, everything);
+  ResetSegmentFactors(data, everything);
   engine::SolveModel(program);
 }
 
@@ -121,18 +159,7 @@
   // Without valid results the status label is left untouched.
   if (!program.HasValidResults()) return false;
   showDefinition("Listing Results...");
-  bool delivered = false;
-  try {
-    // Without a modelled variable among the four no sheet is started: nothing to show.
-    if (ListCalibrations(program)) {
-      workbook::DeliverListing(program, "calibrations", program.run.helpTopic);
-      delivered = true;
-    }
-  } catch (const std::exception& e) {
-    // A template without what the listing needs, reported as the List menu does.
-    program.host->MessageBox(std::string("Listing Not Completed: ") + e.what(), MessageIcon::Exclamation, "");
-    program.host->ShowStatus("Ready");
-  }
+  const bool delivered = ListAndDeliver(program);
   // "Ready" follows a delivery, an empty listing and a caught exception alike.
   showDefinition("Ready");
   return delivered;
